When the probe refuses a mesh that it reads frame by frame, the reason often cannot be traced to a place in the model. It says that "a mesh buffer" is too large, or that the mesh "lacks one of its frames", but not which one. Such reasons should say which buffer is at fault, and at which frame if the mesh has several, or which frame is missing. Reasons about a buffer's size, missing data or unknown type should also give the offending number, with the limit where there is one. Keep the present wording inside the longer text, and accept and refuse the same meshes as today.

ExtractFrame walks a frame's buffers and passes each one to ExtractBuffer. When that call fails, ExtractFrame returns false and leaves the reason as ExtractBuffer wrote it. ExtractBuffer only receives one IMeshBuffer, so its texts can only speak of "a mesh buffer". The loop knows the index i, but it drops it at the moment it would help. The same happens when getMeshBuffer returns null, and when getMesh returns null for a later frame: the index is in hand and the text says "one of its buffers" or "one of its frames".

The second half of the problem is inside ExtractBuffer. The size check joins the vertex and index limits in one condition with one text, so the reader cannot tell which count was too high or by how much. The unknown-type refusals do not give the type value, and "a mesh buffer holds no vertices" is misleading, because that branch is only reached when the buffer claims a nonzero count and its pointer is null. LoadingProcess.cpp gives up with kProbeUnanswered when ExtractMesh fails, so the reason is probably all that someone has to find the fault in a model.

I split the work along what each function knows. ExtractBuffer adds the numbers, because it reads the counts and types. ExtractFrame adds the place, because it holds the buffer index and can be told the frame number. Passing the frame and buffer indices into ExtractBuffer would put everything in one spot, but ExtractBuffer is public and AnimationExtraction.cpp calls it in three places, so its signature must stay. ExtractFrame is local to this file and has two calls, so an extra parameter there costs nothing.

The place goes in front of the reason and the numbers go in parentheses at the end. That way the present sentence stays in one piece inside the new text, and anything that searches for it still finds it. It also reads better than two parentheses in a row. A comparison against the whole text of one of these reasons would notice the difference, so existing tests still have to be checked for that.

As an example, take a mesh of 12 frames whose buffer 3 at frame 5 reports vertex type 7. Today the reason is "a mesh buffer has vertices of an unknown type", which leaves 12 frames to search. With the new lines it is "buffer 3 at frame 5: a mesh buffer has vertices of an unknown type (7)". If the same mesh returns null for frame 5, the text goes from "the mesh lacks one of its frames" to "the mesh lacks one of its frames (frame 5)".

For the size check, take a mesh of one frame whose buffer 0 claims 70000000 vertices. kMaxBufferVertices is 1 << 26, which is 67108864, so the buffer is refused today with "a mesh buffer is larger than an answer may hold". The new reason is "buffer 0: a mesh buffer is larger than an answer may hold (70000000 vertices, at most 67108864)". The frame is left out here, because "at frame 0" tells nobody anything about a mesh that has only one. I take that decision from answer.frameCount, which the frame loop already uses as its bound. A frame count of 0 also leaves the frame out.

Splitting the joined condition in two does not change which buffers are refused: both comparisons keep their strict greater-than, and both still run before any copying. A buffer past both limits is reported for its vertices only, which is enough to act on. The index count is now needed in the index branch of that check, so I read it once at the top and use the same value for the later null check and the copy.

The type values need a little care. buffer.vertexType and buffer.indexType are narrowed to std::uint8_t, so a wild value would be printed modulo 256. I print the mesh buffer's own answer converted to int instead, so the text shows what the mesh really reported. Both numbers in a place count from 0, as getMeshBuffer and getMesh do, and the helper's comment says so.

Callers outside the frame walk are affected in one way. The three calls in AnimationExtraction.cpp get the longer texts for size, missing data and unknown type, but no buffer place, since only ExtractFrame adds that. What ExtractBuffer returns and what it stores in the buffer stay as they are. The successful path builds none of the new strings, so the only extra work happens on a refusal.

A test should use a small fake animated mesh with two frames, give one buffer of frame 1 an unknown vertex type, and expect the index, the frame and the type value in the reason. The same fault in a mesh of one frame should give the buffer without a frame. A fake buffer that claims one index more than kMaxBufferIndices, with no memory behind it, pins the index half of the size check, because that check comes before the null checks. A null mesh for frame 1 should name frame 1.

@@ -87,9 +87,24 @@
     out.assign(first, first + count);
 }
 
-// A frame's buffers; bufferTotal: the buffers of the frames before it, then with its own.
-bool ExtractFrame(irr::scene::IMesh* mesh, SMeshAnswer& answer, std::vector<SBufferAnswer>& buffers,
-                  std::uint64_t& bufferTotal, std::string& reason) {
+// Names a buffer in a reason, both numbers counted from 0 as Irrlicht counts them: "buffer 3 at
+// frame 5", or "buffer 3" alone for a mesh that has no further frames.
+std::string BufferPlace(const SMeshAnswer& answer, std::uint64_t frame, irr::u32 buffer) {
+    std::string place = "buffer " + std::to_string(buffer);
+    if (answer.frameCount > 1) place += " at frame " + std::to_string(frame);
+    return place;
+}
+
+// The reason for a buffer with more of something (its vertices, its indices) than the limit.
+std::string TooLarge(std::uint64_t count, const char* what, std::uint64_t limit) {
+    return "a mesh buffer is larger than an answer may hold (" + std::to_string(count) + " " + what +
+           ", at most " + std::to_string(limit) + ")";
+}
+
+// A frame's buffers; frame: its number, for the reasons; bufferTotal: the buffers of the frames
+// before it, then with its own.
+bool ExtractFrame(irr::scene::IMesh* mesh, std::uint64_t frame, SMeshAnswer& answer,
+                  std::vector<SBufferAnswer>& buffers, std::uint64_t& bufferTotal, std::string& reason) {
     // The count is added before the check, so the limit covers all frames together: three frames
     // of 10 buffers are checked at 10, 20 and 30.
     const irr::u32 count = mesh->getMeshBufferCount();
@@ -105,10 +120,14 @@
     for (irr::u32 i = 0; i < count; ++i) {
         irr::scene::IMeshBuffer* meshBuffer = mesh->getMeshBuffer(i);
         if (!meshBuffer) {
-            reason = "the mesh lacks one of its buffers";
+            reason = "the mesh lacks one of its buffers (" + BufferPlace(answer, frame, i) + ")";
             return false;
         }
-        if (!ExtractBuffer(meshBuffer, answer, buffers[i], reason)) return false;
+        if (!ExtractBuffer(meshBuffer, answer, buffers[i], reason)) {
+            // ExtractBuffer sees one buffer alone: which one it was is only known here.
+            reason = BufferPlace(answer, frame, i) + ": " + reason;
+            return false;
+        }
     }
     return true;
 }
@@ -133,18 +152,18 @@
     answer.box = mesh->getBoundingBox();
     answer.frameBox = first->getBoundingBox();
     std::uint64_t bufferTotal = 0;
-    if (!ExtractFrame(first, answer, answer.buffers, bufferTotal, reason)) return false;
+    if (!ExtractFrame(first, 0, answer, answer.buffers, bufferTotal, reason)) return false;
     // With a frame count of 0 or 1, no further frames are read, but frame 0 has been read
     // regardless.
     for (std::uint64_t f = 1; f < answer.frameCount; ++f) {
         irr::scene::IMesh* frameMesh = mesh->getMesh(static_cast<irr::s32>(f));
         if (!frameMesh) {
-            reason = "the mesh lacks one of its frames";
+            reason = "the mesh lacks one of its frames (frame " + std::to_string(f) + ")";
             return false;
         }
         SFrameAnswer frame;
         frame.box = frameMesh->getBoundingBox();
-        if (!ExtractFrame(frameMesh, answer, frame.buffers, bufferTotal, reason)) return false;
+        if (!ExtractFrame(frameMesh, f, answer, frame.buffers, bufferTotal, reason)) return false;
         answer.frames.push_back(std::move(frame));
     }
     return true;
@@ -243,15 +262,21 @@
                    std::string& reason) {
     const irr::u32 vertexCount = meshBuffer->getVertexCount();
     const void* vertices = meshBuffer->getVertices();
-    // Size limits are checked before anything is copied.
-    if (vertexCount > kMaxBufferVertices || meshBuffer->getIndexCount() > kMaxBufferIndices) {
-        reason = "a mesh buffer is larger than an answer may hold";
+    const irr::u32 indexCount = meshBuffer->getIndexCount();
+    // Size limits are checked before anything is copied; a buffer past both is refused for its
+    // vertices.
+    if (vertexCount > kMaxBufferVertices) {
+        reason = TooLarge(vertexCount, "vertices", kMaxBufferVertices);
+        return false;
+    }
+    if (indexCount > kMaxBufferIndices) {
+        reason = TooLarge(indexCount, "indices", kMaxBufferIndices);
         return false;
     }
     // A null vertex pointer is refused only when vertices are claimed; an empty buffer with no
     // data passes.
     if (vertexCount != 0 && !vertices) {
-        reason = "a mesh buffer holds no vertices";
+        reason = "a mesh buffer holds no vertices (it claims " + std::to_string(vertexCount) + ")";
         return false;
     }
     // The byte stored here decides which of the three arrays EncodeBuffer writes.
@@ -269,13 +294,13 @@
     // Unknown types are refused here, so EncodeBuffer's default branch only ever receives standard
     // vertices from this extraction.
     default:
-        reason = "a mesh buffer has vertices of an unknown type";
-        return false;
-    }
-    const irr::u32 indexCount = meshBuffer->getIndexCount();
+        reason = "a mesh buffer has vertices of an unknown type (" +
+                 std::to_string(static_cast<int>(meshBuffer->getVertexType())) + ")";
+        return false;
+    }
     const void* indices = meshBuffer->getIndices();
     if (indexCount != 0 && !indices) {
-        reason = "a mesh buffer holds no indices";
+        reason = "a mesh buffer holds no indices (it claims " + std::to_string(indexCount) + ")";
         return false;
     }
     buffer.indexType = static_cast<std::uint8_t>(meshBuffer->getIndexType());
@@ -288,7 +313,8 @@
         const auto* first = static_cast<const irr::u32*>(indices);
         buffer.indices32.assign(first, first + indexCount);
     } else {
-        reason = "a mesh buffer has indices of an unknown type";
+        reason = "a mesh buffer has indices of an unknown type (" +
+                 std::to_string(static_cast<int>(meshBuffer->getIndexType())) + ")";
         return false;
     }
     // AddMaterial has already set the reason whenever it answers -1.
